A "cga" screen dump is always decoded as 640x200 with one bit per pixel, even when its mode byte says 4 or 5. Those modes show 320x200 in four colours, so such a dump comes back twice as wide as the screen was, with every colour number split into two unrelated pixels and no error.

Dumps of modes 4 and 5 should decode to 320x200 with colour numbers 0 to 3. Other "cga" dumps, and planar and Hercules dumps, must decode as they do today. The code that picks pixels out of bytes already exists twice and should end up in one place.

The "cga" branch checks the length of the dump and then calls `one_bit` with a fixed 640 by 200. It never looks at `s.mode`. CGA has two kinds of graphics mode in the same 16 KB of memory: mode 6 is 640 across with one bit per pixel, while modes 4 and 5 are 320 across with two bits per pixel. A dump of mode 4 or 5 has the right length, so it passes the check and is read as the wrong format. The caller gets a plausible `Screen` with an empty `error`, which is worse than a refusal.

One byte shows the damage. Take a dump whose mode byte is 4 and whose first memory byte is 1Bh, or 00 01 10 11 in binary. On screen that is four pixels with colours 0, 1, 2 and 3. The present code returns eight pixels, 0, 0, 0, 1, 1, 0, 1, 1, in a row 640 wide. With the change the first four pixels of a 320-wide row are 0, 1, 2, 3.

The mode byte is the right thing to decide on. The length cannot help, because both formats use 80-byte rows and the same two interleaved banks. The planar branch already has this situation: its comment says that both modes give dumps of the same length, so only the mode byte can tell the height. A new kind string for four-colour dumps would be the alternative, but the kind is what the user gives to SCRDUMP, and the dump already carries the answer.

The row layout does not change between the CGA formats. Row 3 starts at 80 + 2000h in both, and a row is 80 bytes long in both: 640 pixels at eight per byte, or 320 at four per byte. One `row_offset` lambda can therefore serve both cases. The last byte read is in row 199, at 99 * 80 + 2000h + 79, which is 16191, so it stays inside the 4000h bytes that the length check guarantees.

What differs is how a pixel comes out of its byte. `one_bit` has the shift `7 - x % 8` and the mask 1 built in, and the planar loop repeats the same expression with a plane offset. A two-bit sibling of `one_bit` would be the smallest step, but it would be a third copy of the same row and bit arithmetic. I prefer one helper that takes the number of bits per pixel and the position in the colour number where those bits go.

That helper is `merge_packed`. With `bits` as 1 there are eight pixels per byte and the shift is `8 - 1 - x % 8`, which equals the present `7 - x % 8`. With `bits` as 2 there are four per byte and the shifts run 6, 4, 2, 0, so the leftmost pixel sits in the top bits. It ORs the value into the pixel, and so the pixels have to start at zero. `set_size` takes care of that by setting the width and height and assigning zeros, as `one_bit` does at its start today.

Because the helper ORs, the planar branch can call it once per plane with `plane` as the shift, and its own triple loop goes away. The example in the comment there still holds: pixel x = 10 is bit 5 of byte 1, and when that bit is set in planes 0 and 2 only, the two passes contribute 1 and 4, which gives colour 5, the same as now. The order of the work changes from pixel by pixel to plane by plane, but OR does not depend on order. The branch for other planar modes still sets `error` and returns before any size is set, so the promise of 0x0 and no pixels on failure holds.

I do not want to turn the remaining "cga" mode bytes into errors. Today any mode byte is accepted and decoded as 640x200, and a caller or a test may pass one that is not 6. Only 4 and 5 get the new treatment, and every other value keeps the present result. Hercules has a single format in this decoder, 720x348 in four banks, so its branch only moves to the new helpers with 1 bit and a shift of 0.

Callers do see a difference for modes 4 and 5: the width is 320 instead of 640, and `pixels` can hold 2 and 3 as well as 0 and 1. `dac` stays empty for these dumps, as the header allows when no palette was dumped, so the decoder reports colour numbers and not which CGA palette was active. `tools/dump2png.cpp` passes its result on from this function, and I still have to check that it picks sensible colours for the numbers 2 and 3 when there is no `dac`.

The tests already decode "cga", "herc" and "planar" dumps. They probably use mode 6 for the "cga" case, but I should confirm that mode byte, since 4 or 5 there would now mean something else.

A new test should pin a mode 4 dump with 1Bh as its first memory byte: size 320x200, the first four pixels 0, 1, 2, 3, and an empty `error`. It should also set a byte at 80 + 2000h and find it at the start of row 3, which proves the bank arithmetic for the two-bit case. The same memory with mode byte 5 must give the same pixels, and with mode byte 6 it must still give 640x200 and the eight single bits. The comment at the top speaks of one-bit rows only, so it has to mention two bits per pixel as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw dump into a Screen with one colour number per pixel. The first byte is the mode, and
  * the kind picks the layout of the rest: bytes copied as they are, four bit planes merged, or
- * interleaved one-bit rows. Every known kind has one exact size, checked before the body is read,
- * so the fixed offsets stay inside the dump. A failure comes back as text in `error`, with the
- * size 0x0 and no pixels.
+ * interleaved rows of one or two bits per pixel. Every known kind has one exact size, checked
+ * before the body is read, so the fixed offsets stay inside the dump. A failure comes back as
+ * text in `error`, with the size 0x0 and no pixels.
  */
 #include "tools/screen_dump.h"
 
@@ -21,16 +21,27 @@
     return false;
 }
 
-// One bit per pixel, bit 7 leftmost, rows at `row_offset(y)`.
-template <typename RowOffset>
-void one_bit(Screen& s, const uint8_t* memory, int width, int height, RowOffset row_offset) {
+// Sets the size and gives every pixel colour 0, ready for merge_packed.
+void set_size(Screen& s, int width, int height) {
     s.width = width;
     s.height = height;
     s.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            s.pixels[static_cast<size_t>(y) * width + x] =
-                (memory[row_offset(y) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Reads `bits` (1 or 2) bits per pixel, the leftmost pixel in the top bits of its byte, rows at
+// `row_offset(y)`, and ORs them into the colour numbers from bit `shift` up.
+template <typename RowOffset>
+void merge_packed(Screen& s, const uint8_t* memory, int bits, int shift, RowOffset row_offset) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = memory + row_offset(y);
+        uint8_t* out = s.pixels.data() + static_cast<size_t>(y) * s.width;
+        for (int x = 0; x < s.width; ++x) {
+            const int value = (row[x / per_byte] >> (8 - bits - x % per_byte * bits)) & mask;
+            out[x] |= static_cast<uint8_t>(value << shift);
+        }
+    }
 }
 
 }  // namespace
@@ -60,27 +71,17 @@
         if (!take(s, dump, 1 + 4 * PLANE + DAC + 1 + 16)) return s;
         // Both modes give dumps of the same length, so only the mode byte can tell the height.
         if (s.mode == 0x12) {
-            s.width = 640;
-            s.height = 480;
+            set_size(s, 640, 480);
         } else if (s.mode == 0x10) {
-            s.width = 640;
-            s.height = 350;
+            set_size(s, 640, 350);
         } else {
             s.error = "a planar dump of mode " + std::to_string(s.mode);
             return s;
         }
-        const size_t bytes_per_row = 80;
-        s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const size_t at = y * bytes_per_row + x / 8;
-                uint8_t colour = 0;
-                // Plane 0 supplies bit 0 of the colour, plane 3 bit 3. Pixel x = 10 is bit 5 of
-                // byte 1; set in planes 0 and 2 only, it yields colour 5.
-                for (int plane = 0; plane < 4; ++plane)
-                    colour |= static_cast<uint8_t>(((body[plane * PLANE + at] >> (7 - x % 8)) & 1) << plane);
-                s.pixels[static_cast<size_t>(y) * s.width + x] = colour;
-            }
+        // Plane 0 supplies bit 0 of the colour, plane 3 bit 3. Pixel x = 10 is bit 5 of byte 1;
+        // set in planes 0 and 2 only, it yields colour 5.
+        for (int plane = 0; plane < 4; ++plane)
+            merge_packed(s, body + plane * PLANE, 1, plane, [](int y) { return y * 80; });
         const uint8_t* tail = body + 4 * PLANE;
         s.dac.assign(tail, tail + DAC);
         s.is_vga = tail[DAC] != 0;
@@ -88,11 +89,21 @@
     } else if (kind == "cga") {
         if (!take(s, dump, 1 + 0x4000)) return s;
         // Odd rows lie 2000h above the even ones: row 3 starts at 80 + 2000h.
-        one_bit(s, body, 640, 200, [](int y) { return (y >> 1) * 80 + (y & 1) * 0x2000; });
+        const auto row_offset = [](int y) { return (y >> 1) * 80 + (y & 1) * 0x2000; };
+        // Every CGA graphics mode fills the same 80-byte rows, so only the mode byte can tell
+        // four colours at 320 across (modes 4 and 5) from two colours at 640.
+        if (s.mode == 4 || s.mode == 5) {
+            set_size(s, 320, 200);
+            merge_packed(s, body, 2, 0, row_offset);
+        } else {
+            set_size(s, 640, 200);
+            merge_packed(s, body, 1, 0, row_offset);
+        }
     } else if (kind == "herc") {
         if (!take(s, dump, 1 + 0x8000)) return s;
         // Four interleaved banks: row 5 starts at 90 + 2000h.
-        one_bit(s, body, 720, 348, [](int y) { return (y >> 2) * 90 + (y & 3) * 0x2000; });
+        set_size(s, 720, 348);
+        merge_packed(s, body, 1, 0, [](int y) { return (y >> 2) * 90 + (y & 3) * 0x2000; });
     } else {
         s.error = "unknown dump kind " + kind;
     }
